In the message box tests, the recording hook lives inside a single test and always answers No, so no other test can watch which boxes a hook receives or choose its answer. Make hook recording available to each test, with an answer that can vary from box to box. Cover that a hook's answer comes back unchanged for every kind of box, that a later hook takes over from an earlier one, that computing the default answer never asks the hook, and that a hooked box between two queued answers uses up neither of them.

The hook test carries its own small recorder. It declares a local `Seen` struct, a local `seen` vector and a lambda that pushes each box into the vector and returns `BoxAnswer::No`. `HookGuard` sits at namespace scope, but it only removes whatever hook is installed. Another test that wants to know what reached the hook has to copy the struct, the vector and the lambda with its five parameters.

The fixed answer is the other limit. The comment in that lambda states a general rule, that the hook's answer is passed on unchanged, yet the lambda can only ever demonstrate it with No. If `ShowMessageBox` mapped Retry or Ignore to something else for a kind without that button, this hook would not reveal it. The rule is worth checking for all seven values of `BoxAnswer` against all five values of `BoxKind`.

I therefore want one object that installs the hook, records boxes and holds the answer to give. `RecordingHook` takes the first answer in its constructor and exposes `answer` as a plain member, so a test can assign a new value between two boxes. The lambda captures `this` and reads `answer` when a box arrives, which makes the assignment effective at the next call. The `Seen` struct moves out to namespace scope as `SeenBox`, with the same fields.

A simpler route would be to keep `HookGuard` and add a function that returns a lambda writing to a vector passed in. That leaves three things to line up in every test: the guard, the vector and the installation. The guard exists because the hook refers to data local to the test, so it is natural for the same object to own the data and the installation. `RecordingHook` then takes over the whole job of `HookGuard`, which has no reason to remain.

Capturing `this` brings one hazard. A copy of the object would have its own `seen`, while the installed lambda would still write to the source object, and destroying the copy would remove the hook early. I delete the copy constructor for that reason. The destructor calls `SetMessageBoxHook(nullptr)` just as the guard does, so a failed ASSERT still leaves no dangling hook behind.

Two such objects can be alive at once, and the comment has to be clear about what happens then. `SetMessageBoxHook` holds a single hook as far as its interface goes, so I expect the later one to replace the earlier. The destructor removes the hook in force and does not put an earlier one back. Restoring would need a way to read the current hook, which the platform interface does not offer, and no test here needs it.

That replacement deserves its own test. With `earlier` answering Yes and `later` answering No, a YesNo box should return No, `later.seen` should hold one entry and `earlier.seen` should be empty. Checking both vectors matters, because an implementation that called every hook and returned the last answer would satisfy the answer check alone.

For the pass-through rule, a nested loop sets `hook.answer` and shows a box for each pair. Take an Ok box with the answer Retry: the present lambda has no means of giving Retry, since it returns No whatever the box is. With the new object the hook gives Retry and the test expects Retry back, although an Ok box has no such button. The five kinds and seven answers make 35 calls, so the test also expects 35 recorded boxes, which shows that each answer came by way of the hook.

The table test for `DefaultAnswer` can use the recorder as well. `DefaultAnswer` is declared as giving the default button of a kind, so it should work without consulting any hook. I install a hook that answers Ignore, a value that is the default of none of the kinds, and after the loop I check that `seen` is empty. The existing comparisons with `c.first` and `c.second` stay as they are, and they would also fail if Ignore leaked through.

The queue test needs more care. It queues Cancel and then Retry, and shows two RetryCancel boxes. I want a hooked box between them, answered with Abort, to prove that it takes nothing from the queue. But Retry is also the default of a RetryCancel box. If the hooked box wrongly consumed the queued Retry, the second box on posix would find the queue empty and answer Retry anyway, so the check would pass for the wrong reason.

The way out is to give the second box options with `second_is_default` set, which makes Cancel its default. The expected value remains Retry, but now it can only come from the queue. In the faulty case above the posix result would be Cancel and the check would fail. This also strengthens the test without any hook involved, because today a lost second entry goes unnoticed at that line. The hook lives in an inner block, so it is gone before the second box is shown.

In the hook test itself the remaining checks can keep reading `seen` through a const reference to `hook.seen`, which leaves their wording alone. The explicit `SetMessageBoxHook(nullptr)` there stays, since the box after it must reach the queue and return Ignore. I add a check that `seen` still has two entries afterwards, so a removed hook is shown to receive nothing. Finally, the opening comment says that each test must remove its hook and use up its queue; I note there that `RecordingHook` handles the first duty, while the queue remains with the test.

@@ -3,7 +3,7 @@
  * then an answer queued beforehand, and on posix the default button when the queue is empty. The
  * hook and the queue outlive a single call and are shared by the tests here, so each test has to
  * remove its hook and use up what it queued. An answer left over would go to a box of a later
- * test.
+ * test. RecordingHook takes care of the hook; the queue is left to the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,34 @@
 using pf::BoxIcon;
 using pf::BoxKind;
 
-// Removes the hook on every way out, a failed ASSERT included, because the hook refers to a vector
-// local to the test.
-struct HookGuard {
-  ~HookGuard() { pf::SetMessageBoxHook(nullptr); }
+struct SeenBox {
+  std::string caption, text;
+  BoxKind kind;
+  BoxIcon icon;
+  pf::BoxOptions options;
+};
+
+// Installs a hook that records every box and gives it `answer`, which a test may change between
+// boxes. Removes the hook on every way out, a failed ASSERT included, because the hook refers to
+// this object. An earlier hook is not put back.
+struct RecordingHook {
+  explicit RecordingHook(BoxAnswer first_answer) : answer(first_answer) {
+    pf::SetMessageBoxHook([this](const std::string& caption, const std::string& text, BoxKind kind, BoxIcon icon,
+                                 const pf::BoxOptions& options) {
+      seen.push_back({caption, text, kind, icon, options});
+      return answer;
+    });
+  }
+  RecordingHook(const RecordingHook&) = delete;
+  ~RecordingHook() { pf::SetMessageBoxHook(nullptr); }
+
+  BoxAnswer answer;
+  std::vector<SeenBox> seen;
 };
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton) {
+  // Ignore is the default of no kind, so it could only come from the hook.
+  RecordingHook hook(BoxAnswer::Ignore);
   pf::BoxOptions second;
   second.second_is_default = true;
   // An Ok box has one button, so asking for the second changes nothing there.
@@ -42,24 +63,14 @@
     EXPECT_EQ(pf::DefaultAnswer(c.kind), c.first);
     EXPECT_EQ(pf::DefaultAnswer(c.kind, second), c.second);
   }
+  EXPECT_TRUE(hook.seen.empty());
 }
 
 TEST(MessageBox, HookTakesEveryBoxBeforeTheQueue) {
-  HookGuard guard;
-  struct Seen {
-    std::string caption, text;
-    BoxKind kind;
-    BoxIcon icon;
-    pf::BoxOptions options;
-  };
-  std::vector<Seen> seen;
-  pf::SetMessageBoxHook([&](const std::string& caption, const std::string& text, BoxKind kind, BoxIcon icon,
-                            const pf::BoxOptions& options) {
-    seen.push_back({caption, text, kind, icon, options});
-    // No is not a button of the second box, yet it comes back: the hook's answer is passed on
-    // unchanged.
-    return BoxAnswer::No;
-  });
+  // No is not a button of the second box, yet it comes back: the hook's answer is passed on
+  // unchanged.
+  RecordingHook hook(BoxAnswer::No);
+  const std::vector<SeenBox>& seen = hook.seen;
   pf::QueueMessageBoxAnswer(BoxAnswer::Ignore);
   pf::BoxOptions owned;
   owned.owner = 0x1234;
@@ -84,6 +95,28 @@
   // The queued answer was left for the first box without a hook.
   pf::SetMessageBoxHook(nullptr);
   EXPECT_EQ(pf::ShowMessageBox("c", "t", BoxKind::AbortRetryIgnore, BoxIcon::Error), BoxAnswer::Ignore);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MessageBox, HookAnswerComesBackForEveryKind) {
+  RecordingHook hook(BoxAnswer::Ok);
+  for (BoxKind kind : {BoxKind::Ok, BoxKind::YesNo, BoxKind::OkCancel, BoxKind::RetryCancel,
+                       BoxKind::AbortRetryIgnore}) {
+    for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Retry,
+                             BoxAnswer::Abort, BoxAnswer::Ignore}) {
+      hook.answer = answer;
+      EXPECT_EQ(pf::ShowMessageBox("c", "t", kind), answer);
+    }
+  }
+  EXPECT_EQ(hook.seen.size(), 35u);
+}
+
+TEST(MessageBox, LaterHookReplacesTheEarlier) {
+  RecordingHook earlier(BoxAnswer::Yes);
+  RecordingHook later(BoxAnswer::No);
+  EXPECT_EQ(pf::ShowMessageBox("c", "t", BoxKind::YesNo), BoxAnswer::No);
+  EXPECT_EQ(later.seen.size(), 1u);
+  EXPECT_TRUE(earlier.seen.empty());
 }
 
 TEST(MessageBox, QueuedAnswersComeInOrder) {
@@ -91,7 +124,15 @@
   pf::QueueMessageBoxAnswer(BoxAnswer::Retry);
   // Cancel is not the default of this box, so it must come from the queue.
   EXPECT_EQ(pf::ShowMessageBox("c", "first", BoxKind::RetryCancel, BoxIcon::Warning), BoxAnswer::Cancel);
-  EXPECT_EQ(pf::ShowMessageBox("c", "second", BoxKind::RetryCancel, BoxIcon::Warning), BoxAnswer::Retry);
+  {
+    // A hooked box in between leaves the queue as it is.
+    RecordingHook hook(BoxAnswer::Abort);
+    EXPECT_EQ(pf::ShowMessageBox("c", "hooked", BoxKind::RetryCancel), BoxAnswer::Abort);
+  }
+  // Here Cancel is the default, so Retry must come from the queue too.
+  pf::BoxOptions no_retry;
+  no_retry.second_is_default = true;
+  EXPECT_EQ(pf::ShowMessageBox("c", "second", BoxKind::RetryCancel, BoxIcon::Warning, no_retry), BoxAnswer::Retry);
 #ifndef _WIN32
   // With the queue empty the posix backend answers with the default (a real
   // box would be shown on Windows).
